The drum status display consults only the abort bit of the servo's fault word, and it shows that bit as hardware not being present. After a velocity error or a position counter overflow, nothing in the display names the fault. When the fault word is non-zero, "drum" should also show its value and name each known fault that is set. With no fault, the display should stay as it is.

DRSMOP_Status looks at g_drs.fault in one place, where it masks the word with DRS_FAULT_ABORT to choose between the two forms of the "Hardware %s all present" line. The comment above that line says outright that no other bit is consulted. The fault word has five defined bits, though: missed interrupts, abort, position counter overflow, overspeed in torque mode and velocity error. An operator who types "drum" after the servo has flagged a velocity error therefore gets a hardware line that looks healthy and no hint of the fault. An abort does change the output, but the wording points at missing hardware.

I want the display to print the fault word and the names of its set bits, directly below the hardware line. A small table pairs each DRS_FAULT_ constant with a text, and a helper walks it. The alternative is one conditional MOP_Printf per bit inside DRSMOP_Status, in the way the hardware line is done, but that would add five nearly identical statements to a function that is already a long run of prints. A separate console command would also work, but the status display is where somebody looks first. Rewording the hardware line is not necessary, and anyone who matches on its text would notice, so I leave it alone.

Take a fault word of 0x0010, which is DRS_FAULT_VELOCITY alone. Today the abort mask gives zero, so the hardware line prints without "NOT " and the next line is the initialised state. With the new code the same hardware line is followed by "Fault word = 0010" and an indented "velocity error exceeded". For 0x0012 the hardware line contains "NOT " both before and after the change, and the new lines are "Fault word = 0012", "abort active" and "velocity error exceeded", in bit order. For a word of 0 the helper returns at once, so a healthy drum gives the same output as now.

Two details matter. A drum abort can raise its bit while the command is printing, so I copy g_drs.fault once and use that copy for both the hardware line and the list. Otherwise the two could disagree about an abort within one answer. Printing the raw word as well as the names means that a bit without a table entry still shows up in the hexadecimal value. The comment about the abort bit has to be narrowed to the hardware line, because the display as a whole now uses the other bits too. How long a bit stays set after the servo task has handled it is decided elsewhere and still has to be checked; the display reports only what is set at that moment.

A test can raise bits with DRSTEST_FaultSet, which the servo's private header declares for this purpose. It should pin down that a single bit gives the word and exactly one name, that two bits give both names in order, and that a clear word prints no "Fault word" line.

@@ -32,6 +32,32 @@
 DrsMopThousandths DRSMOP_Split(s32 value) {
     const long size = std::labs(static_cast<long>(value));
     return {value < 0 ? "-" : "", size / 1000, size % 1000};
+}
+
+// The known bits of the fault word and the texts shown for them, in bit order.
+struct DrsMopFault {
+    u16 bit;
+    const char* text;
+};
+
+constexpr DrsMopFault DRSMOP_Faults[] = {
+    {DRS_FAULT_INTERRUPTS, "servo interrupts missed"},
+    {DRS_FAULT_ABORT, "abort active"},
+    {DRS_FAULT_OVERFLOW, "position counter overflow"},
+    {DRS_FAULT_TORQUE, "above 100 RPM in torque mode"},
+    {DRS_FAULT_VELOCITY, "velocity error exceeded"},
+};
+
+// Prints nothing while no fault is set. The word itself is shown too, so that a bit without a
+// text is not lost. Example: 0x0012 lists "abort active" and "velocity error exceeded".
+void DRSMOP_FaultsPrint(MopCmdContext context, u16 fault) {
+    if (fault == 0)
+        return;
+    MOP_Printf(context, 2, "Fault word = %04X\n", static_cast<unsigned>(fault));
+    for (const DrsMopFault& known : DRSMOP_Faults) {
+        if ((fault & known.bit) != 0)
+            MOP_Printf(context, 2, "  %s\n", known.text);
+    }
 }
 
 // Answers at once from a snapshot that DRS_StatusGet takes with the servo interrupt masked:
@@ -45,9 +71,12 @@
     MOP_Printf(context, 2, "==========\n");
     // High byte major, low byte minor: 0x0105 prints as "1.05".
     MOP_Printf(context, 2, "Hardware version: %d.%02d\n", version >> 8, version & 0xFF);
-    // Only the abort fault bit is consulted, and a drum abort is what sets it.
+    // One copy, so that the hardware line and the fault list agree.
+    const u16 fault = g_drs.fault;
+    // The hardware line consults only the abort fault bit, and a drum abort is what sets it.
     MOP_Printf(context, 2, "Hardware %s all present\n",
-               (g_drs.fault & DRS_FAULT_ABORT) != 0 ? "NOT " : "");
+               (fault & DRS_FAULT_ABORT) != 0 ? "NOT " : "");
+    DRSMOP_FaultsPrint(context, fault);
     MOP_Printf(context, 2, "%sInitialized\n", g_drs.initialized != 0 ? "" : "NOT ");
     // DRS_WatchdogCheck reports missed interrupts only for hardware at or above
     // DRS_WATCHDOG_VERSION.
